When a picture's orientation swaps width and height (values 5 to 8), the rewritten EXIF says the orientation is normal but still gives sizes and resolutions for the pixels as they lay before turning. A 4000 by 3000 photo turned upright still claims to be 4000 wide, so programs that trust the metadata get the wrong shape.

For those orientations, the image size, the pixel dimensions, the X/Y resolution and the focal plane resolution should follow the turned pixels wherever both halves of the pair are present. For other orientations these values should stay as they are.

The rewrite produces metadata for pixels that have already been turned upright. Today it goes through the directories, finds `EXIF_TAG_ORIENTATION`, and either sets its value to 1 or removes the entry when it is not a readable short. That makes the orientation agree with the new pixels, but orientation is not the only information tied to the axes of the stored image. Some entries come in pairs, one value along the width and one along the height, and nothing in the orientation handling touches them.

Orientations 2, 3 and 4 are mirrors or a half turn, so width stays width. Orientations 5 to 8 involve a quarter turn, and there the two axes change places. Take a source stored as 4000 by 3000 with orientation 6, `PixelXDimension` 4000 and `PixelYDimension` 3000. The turned pixels are 3000 wide and 4000 high. The present code gives orientation 1 with the dimensions still 4000 and 3000, which describes a landscape picture that no longer exists. With the new code the same input gives orientation 1, X 3000 and Y 4000.

Four pairs seem worth handling: `ImageWidth` with `ImageLength` and `XResolution` with `YResolution` in the main directory, and the pixel dimensions with the focal plane resolutions in the EXIF directory. The resolutions usually hold equal numbers on both axes, so exchanging them often changes nothing, but when they differ they are wrong in exactly the same way as the sizes. A small table, `kAxisPairs`, names the directory and the two tags of each pair, so one loop serves them all and another pair would be one more row.

The order of the work matters. The orientation must be read before the existing loop overwrites it with 1, otherwise every picture would look as though it needed no exchange. So the check and the exchange go right after the byte order is obtained and before that loop starts. `TurnSwapsAxes` looks only at `EXIF_IFD_0`, because that directory describes the main image. The loop visits all the directories, and an orientation in the thumbnail's directory must not decide what happens to the main image's sizes.

I considered exchanging the numbers themselves, reading each with the proper getter and writing it back. That gets awkward because the two halves need not share a format: a writer may store one dimension as a SHORT and the other as a LONG, and the resolutions are rationals. Exchanging `format`, `components`, `size` and `data` between the two entries avoids this. If X is SHORT 3000 and Y is LONG 4000, afterwards X is LONG 4000 and Y is SHORT 3000, with no conversion and no risk of truncation. The bytes stay in the same byte order because both entries belong to the same data.

Exchanging the tags instead of the contents would also work in principle, but it would leave the entries out of tag order in memory and rely on the library to sort them when saving. Moving the contents leaves each tag in its position. Ownership is not a problem either: both entries come from one `ExifData` loaded with one allocator, so whichever entry ends up holding a buffer frees it the same way. The combined size of the two entries is unchanged, so the exchange adds nothing to the saved segment.

Damaged or sparse input needs some care. If a directory is absent or only one half of a pair is present, there is nothing to exchange it with, and the loop moves on to the next pair. If the orientation is missing, is not a short with at least one component and two bytes, or lies outside 5 to 8, no values move. The validity test for the orientation is now needed in two places, so I put it in `HoldsShort` and use it in the existing loop as well. The condition there is the same three comparisons, so the choice between setting 1 and removing the entry does not change.

The result should also stay stable when it is rewritten again, which the fuzz harness does by passing the first result back in. After the first pass a readable orientation is 1, so the second pass does not exchange the pairs back. The reader calls this function with the payload alone, and the signature stays as it is, so that call needs no adjustment. One assumption still has to be checked: that the reader probably takes its turn from the same orientation entry in the main directory.

The visible effect for callers is limited to payloads with orientation 5 to 8 that carry both halves of a pair. Such entries are still present under their own tags, but their values now describe the upright picture. `<utility>` comes in for `std::swap`, and the opening comment should mention the exchange along with the orientation and the thumbnail.

Tests should pin down orientation 6 with dimensions 4000 and 3000 coming back as 3000 and 4000, and orientation 3 with the same dimensions coming back untouched. A pair with unequal resolutions, a pair with mixed SHORT and LONG formats, and a directory holding only one half would cover the rest. Rewriting the orientation 6 result once more and finding 3000 and 4000 again would guard the ordering.

@@ -1,8 +1,10 @@
-// EXIF rewriting through libexif: orientation to normal, thumbnail dropped.
+// EXIF rewriting through libexif: orientation to normal, sizes and resolutions exchanged when
+// the turn swaps width and height, thumbnail dropped.
 #include "gfx/ExifRewrite.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-mem.h>
@@ -15,6 +17,19 @@
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kMaxPayload = 65533;  // a segment's length field counts itself
 
+// Two entries of one directory: a value along the picture's width and its match along the height.
+struct AxisPair {
+  ExifIfd ifd;
+  ExifTag across;
+  ExifTag down;
+};
+constexpr AxisPair kAxisPairs[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION},
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION},
+};
+
 struct MemRelease {
   void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
 };
@@ -26,6 +41,37 @@
   for (int i = 0; i < EXIF_IFD_COUNT; ++i)
     if (data->ifd[i] != nullptr && data->ifd[i]->count > 0) return true;
   return false;
+}
+
+// True when the entry's first value is a short that can be read and set in place.
+bool HoldsShort(const ExifEntry* entry) {
+  return entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2;
+}
+
+// True when turning the main image as its orientation asks swaps width and height.
+bool TurnSwapsAxes(const ExifData* data, ExifByteOrder order) {
+  ExifContent* content = data->ifd[EXIF_IFD_0];
+  if (content == nullptr) return false;
+  const ExifEntry* entry = exif_content_get_entry(content, EXIF_TAG_ORIENTATION);
+  if (entry == nullptr || !HoldsShort(entry)) return false;
+  const ExifShort orientation = exif_get_short(entry->data, order);
+  return orientation >= 5 && orientation <= 8;
+}
+
+// Exchanges the values of each axis pair. The formats go with them, since one half may be a
+// short and the other a long. A pair with only one half present is left as it is.
+void SwapAxisPairs(ExifData* data) {
+  for (const AxisPair& pair : kAxisPairs) {
+    ExifContent* content = data->ifd[pair.ifd];
+    if (content == nullptr) continue;
+    ExifEntry* across = exif_content_get_entry(content, pair.across);
+    ExifEntry* down = exif_content_get_entry(content, pair.down);
+    if (across == nullptr || down == nullptr) continue;
+    std::swap(across->format, down->format);
+    std::swap(across->components, down->components);
+    std::swap(across->data, down->data);
+    std::swap(across->size, down->size);
+  }
 }
 
 // Loads a payload keeping entries exactly as stored: no unknown tag dropped, no mandatory tag
@@ -56,11 +102,13 @@
   if (!data) return std::nullopt;
 
   const ExifByteOrder order = exif_data_get_byte_order(data.get());
+  // Before the loop below, which overwrites the orientation.
+  if (TurnSwapsAxes(data.get(), order)) SwapAxisPairs(data.get());
   for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
     ExifContent* content = data->ifd[i];
     if (content == nullptr) continue;
     if (ExifEntry* entry = exif_content_get_entry(content, EXIF_TAG_ORIENTATION)) {
-      if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2)
+      if (HoldsShort(entry))
         exif_set_short(entry->data, order, 1);
       else
         exif_content_remove_entry(content, entry);  // unreadable: no orientation is normal
